When two simulators use the same state folder, one can delete the other's run files. If a replacement starts while the old simulator is still running or shutting down, the old one's `Stop` removes "listen" and "control" even though they now describe the replacement, which keeps serving but can no longer be found through the folder. A simulator should leave the run files alone when the control file there belongs to another simulator. One whose API server fails to start should not touch existing run files either. Stopping a lone simulator must still clean up.

`Stop` decides whether to clean up from `wroteRunFiles_` alone. That flag records that this simulator reached the point of writing its files at some time in the past. It does not say who wrote the files that are in the folder now. With a single simulator per state folder the two questions have the same answer, but as soon as a second one starts on the same folder they do not.

The overlap is easy to get. `Stop` ends the scenario, then the API server, then the control server, and only afterwards calls `RemoveRunFiles`. Stopping the API server can wait for idle kept-alive connections, two seconds by default, so a restart that does not wait for the old process can write its files inside that window. The old simulator then deletes them as its last act. The new one still accepts connections, but anything that looks up its address or its control token in the folder finds nothing.

I need a way to tell whose files they are, and the control file already holds one. `Start` calls `NewToken` each time, and the result goes into `control_` and from there into the file. `ReadControl` gives that record back, so comparing its `Token` with `control_.Token` answers the question without a new file or a change to the stored format. I leave the address out of the comparison: its host comes from the options and its port from `Bind`, both may be the same for two runs, and its text form has to survive a round trip through the "listen" file. The token is random and is made for one run only.

Suppose simulator A has token "a1" and simulator B has token "b2", shortened here. A starts, B starts on the same folder, and A stops. At present A's `wroteRunFiles_` is true, so `RemoveRunFiles` runs and B's files are gone. With the check, A reads "b2", which differs from "a1", and leaves the folder alone. When B stops later it reads "b2", its own token, and removes both files. If A runs alone it reads "a1" and cleans up as it does today.

A control file that is missing or cannot be read needs a decision. I treat it as naming no other simulator, so removal goes ahead. This keeps the present cleanup after a write that failed halfway, where a broken "control" or a leftover "listen" should not stay behind. The opposite case also comes out right: if `WriteControl` fails and leaves another simulator's file intact, the token in it is foreign and the file survives. Whether `WriteControl` replaces the file in one step still has to be checked; if it does not, a reader could meet a half-written file and take it for an unowned one.

The second half of the problem is in `Start`. The control file is written before `https_->Start()`, so a simulator whose API server then fails has already overwritten the file of a running one. Its own token is in the folder at that point, so the new check alone would let it remove the other's "listen" as well. I therefore start the API server before the first write. A failure there returns while `wroteRunFiles_` is still false, and `Stop` touches nothing. "listen" remains the last file written, so its presence still means that connections are accepted, and the control file is then in place too.

I considered removing the run files at the top of `Stop`, before the servers are asked to end. That shortens the window but does not help when the replacement started well before the old simulator was told to stop. Refusing to start on a folder that already has run files is worse, because files left by a killed process would block every later start. Comparing the token at the moment of removal covers both situations, and it belongs after the servers have stopped because that is where the waiting happens.

Some limits remain. Another simulator can still write between the check and the removal, but that gap is very short compared with the wait for connections. If A stops after B has written "control" but not yet "listen", A's old "listen" stays for a moment, until B overwrites it. If B fails at that last write, its own cleanup removes both files, because the token in the folder is B's.

A test should start two simulators on one state folder, stop the first, and expect `ReadListen` and `ReadControl` to return the second one's address and token. It should then stop the second and expect both files to be gone. A further case should delete "control" by hand before stopping a lone simulator and expect "listen" to be removed all the same. Calling `Stop` twice needs nothing new, since `stopped_` still returns early.

@@ -2,13 +2,29 @@
  * Builds and tears down the simulated service. Start creates the TLS identity, clock, cluster,
  * initial switches and routes, binds and starts the control and API servers, writes their run
  * files and starts any scenario; an early failure return destroys the half-built object, whose
- * destructor runs Stop.
+ * destructor runs Stop. Stop removes the run files unless the control file in the state folder
+ * belongs to another simulator, such as a replacement started before this one ended.
  */
 #include "sim/simulator.h"
 
 #include "platform/process.h"
 
 namespace tarvolin::sim {
+
+namespace {
+
+// Whether the simulator with the control access `own` may remove the run files in `dir`.
+// Every start makes a fresh token, so a control file that holds a different one was written by
+// another simulator on the same folder, and the run files are left to that one.
+// A control file that is missing or cannot be read names no other simulator; whatever a failed
+// write left behind is then removed.
+bool MayRemoveRunFiles(const std::filesystem::path& dir, const ControlAccess& own) {
+  const auto current = ReadControl(dir);
+  if (!current) return true;
+  return current->Token == own.Token;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {}
 
@@ -37,6 +53,8 @@
   if (!port) return Fail(port.error());
   s->address_ = ListenAddress{o.Listen.Host, *port};
 
+  // Besides guarding the control endpoint, the token marks the control file as this simulator's:
+  // Stop compares it before it removes the run files.
   auto token = NewToken();
   if (!token) return Fail(token.error());
   Simulator* self = s.get();
@@ -47,12 +65,15 @@
   s->control_ = ControlAccess{.Port = *controlPort, .Token = *token};
 
   if (auto ok = s->controlServer_->Start(); !ok) return Fail(ok.error());
-  // Set before the first write, so a failure in either write still has Stop remove the run files.
+  // Both servers run before the first write, so a simulator that fails to start them leaves the
+  // run files of another one on the same state folder untouched.
+  if (auto ok = s->https_->Start(); !ok) return Fail(ok.error());
+  // Set before the first write, so a failure in either write still has Stop remove the run files,
+  // unless the control file is another simulator's.
   s->wroteRunFiles_ = true;
   if (auto ok = WriteControl(o.StateDir, s->control_); !ok) return Fail(ok.error().Wrap("control file"));
-  // The listen file is written only after the API server started, so its presence means
-  // connections are accepted.
-  if (auto ok = s->https_->Start(); !ok) return Fail(ok.error());
+  // The listen file is written last, so its presence means connections are accepted and the
+  // control file is in place.
   if (auto ok = WriteListen(o.StateDir, s->address_); !ok) return Fail(ok.error().Wrap("listen file"));
 
   if (o.Script) {
@@ -84,7 +105,11 @@
   if (scenario_) scenario_->Stop();
   if (https_) https_->Stop();
   if (controlServer_) controlServer_->Stop();
-  if (wroteRunFiles_) RemoveRunFiles(options_.StateDir);
+  // Checked only now: stopping the servers can take a while, and a replacement may have written
+  // its own run files in the meantime.
+  if (wroteRunFiles_ && MayRemoveRunFiles(options_.StateDir, control_)) {
+    RemoveRunFiles(options_.StateDir);
+  }
 }
 
 }  // namespace tarvolin::sim
